The Check dialog lists findings, but there is no good way to take them out of it. Only one row can be selected at a time, and the standard copy key takes just the text of a single cell. Someone who wants to send findings to a colleague or work through them in a spreadsheet has to retype them. Let the user select several rows and copy them, by button, context menu or copy key, as tab-separated text with the column titles. With no row selected, the whole list is copied. Copying is unavailable while the list is empty.

The grid is set up for reading and for nothing else. It has NoEditTriggers, it selects by rows, and its selection mode is SingleSelection, so clicking a second row drops the first. The only action wired to it is doubleClicked, which goes to gridFindingsDblClick. The button row below holds btnCheckAgain and btnClose after a stretch. None of these gives the user a way to carry a finding out of the dialog.

There is one accidental exception, which comes from Qt. A QAbstractItemView that receives the copy key puts the display text of the current index on the clipboard. In this grid that is one cell, for example the name without its line number or its detail. The grid highlights a whole row because of SelectRows, so a user who presses the key reasonably expects the row and gets a fragment of it.

The need has two halves. The selection has to hold more than one row, and a copy has to turn rows into text that other programs accept. For the first half, ExtendedSelection is the right mode: a plain click still selects one row as it does now, while Ctrl, Shift and dragging extend the selection. MultiSelection would make every plain click a toggle, which would feel odd beside the double-click that opens a record.

For the format I choose tab-separated lines under a line of column titles. Spreadsheets split such text into cells on paste, and it remains readable in a mail or an editor. CSV would need quoting rules and usually goes through an import step. The titles belong in the text because the dialog can have a leading record column, and two bare numbers at the start of a line would be hard to tell apart.

The titles and the cells come from the model, through headerData and data, rather than from m_titles. CheckFindingsModel is documented as having either four columns or five, depending on whether records may span lines. Asking the model for columnCount and the horizontal headers keeps the copied text in step with what the grid shows, and no second place has to know about the extra column.

Choosing the rows needs some care. The selection model keeps ranges, and their order follows how the user selected, not the list. I collect every row from top to bottom of each range, sort them and remove duplicates. I prefer the ranges to selectedRows because a range of many rows then costs one small loop, with no query per row as to whether all its columns are selected. That matters because the list may hold up to kMaxListed findings, which is 100,000.

Take a list where the user clicks the row with index 4 and then Ctrl-clicks the row with index 1. Under SingleSelection only one row can remain selected, and the copy key yields one cell of the current row. Under the new code the ranges are 4 to 4 and 1 to 1 in some order, rowsToCopy returns 1 and 4, and the clipboard receives three lines: the titles, row 1 and row 4.

Now take a list of three findings with nothing selected. Today the copy key has at most a current cell to work with. With the new code rowsToCopy finds no range, fills a vector of three with std::iota and returns 0, 1 and 2, so the clipboard gets four lines. Treating an empty selection as the whole list makes the button useful on the first click, and its tooltip says so.

File names on Linux may contain tabs and line breaks, and a finding's name comes from the user's data. A raw tab would push the detail into the next column, and a line break would split one finding over two rows. fieldText therefore turns tab, line feed and carriage return into a space each. A name such as "a", tab, "b.txt" is copied as "a b.txt". I avoid simplified() because it would also collapse runs of ordinary spaces and so misquote a name that really has two.

The copy command is a QAction that belongs to the grid. One action can serve the key, the context menu through Qt::ActionsContextMenu, and the button, whose click triggers it. I use setShortcuts with the standard Copy key, so that every binding the platform defines for copying reaches the action and none falls through to the view's single-cell copy. Qt::WidgetShortcut limits the key to the moment when the grid has the focus.

An empty list should not overwrite the clipboard with a lone line of titles. The action and the button start disabled and follow the model: rowsInserted and modelReset both run enableCopy, which looks at rowCount. I expect append and reset in the model to emit these signals, since a view could not follow the model otherwise. Listening to the model also means that copying becomes possible as soon as the first findings arrive, without waiting for the check to end.

The button goes to the left of the stretch, apart from Check again and Close, because it acts on the list and not on the dialog. One detail of QDialog deserves attention: a push button in a dialog is autoDefault, and the dialog may pick the first such button as the one Enter presses. btnCopyFindings is created before btnCheckAgain so that the tab order matches the layout, so I call setAutoDefault(false) to keep it from becoming that button.

The class declaration can stay as it is. The action and the button are needed only while the constructor connects them, and their parents own them afterwards, so local variables are enough. The lambdas capture this and the two pointers, with the dialog as the context object. The text building consists of free functions in the unnamed namespace, which depend only on a table view or an item model. The double-click path does not depend on the selection mode, because it works from the index that the signal passes.

A test should fill the list, select two rows in reverse order, trigger the copy and compare the clipboard with the titles and both rows in list order. A second case should clear the selection and expect one line more than the number of rows. Further cases worth pinning down are a name with a tab, which must leave the number of fields per line unchanged, and the disabled button before the first finding. Sending the copy key to the focused grid should also give whole rows, since that is the behaviour that changes for existing users.

@@ -7,15 +7,22 @@
 #include "ui/UserDialogs.h"
 #include "ui/WorkProgress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace stencilor::ui {
@@ -26,6 +33,60 @@
 constexpr int kMaxSummaryLines = 6;
 // A check that ends this soon shows its result at once, without a flash of progress.
 constexpr std::chrono::milliseconds kCheckAtOnce(100);
+
+// A cell's text as one field of tab-separated text: a file name may hold tabs and line breaks,
+// which would begin another field or row where the text is pasted.
+QString fieldText(const QVariant& cell)
+{
+    QString text = cell.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The rows a copy takes, in the list's order: those selected, or all of them when none is.
+std::vector<int> rowsToCopy(const QTableView& grid)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(grid.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // The ranges come in the order they were selected, not in the list's.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The column titles and then `rows` of `model`, a line each, as tab-separated text.
+QString rowsText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const int columns = model.columnCount();
+    QString text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += QChar(u'\t');
+        text += fieldText(model.headerData(column, Qt::Horizontal));
+    }
+    text += QChar(u'\n');
+    for (const int row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QChar(u'\t');
+            text += fieldText(model.data(model.index(row, column)));
+        }
+        text += QChar(u'\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +127,8 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows may be selected, to be copied together.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->verticalHeader()->hide();
     // Uniform rows: the view never measures a row, so a long list stays cheap.
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -75,11 +137,36 @@
     m_grid->setToolTip(tr("Double-click a record's row to show it in the data preview"));
     m_grid->setAccessibleName(tr("Findings"));
     connect(m_grid, &QTableView::doubleClicked, this, &CheckDialog::gridFindingsDblClick);
+    // Copies whole rows, in place of the view's own copy key, which takes the current cell only.
+    auto* actCopy = new QAction(tr("Copy"), m_grid);
+    actCopy->setObjectName(QStringLiteral("actCopyFindings"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    actCopy->setEnabled(false);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsText(*m_model, rowsToCopy(*m_grid))); });
+    m_grid->addAction(actCopy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblNotListed = new QLabel(this);
     lblNotListed->setObjectName(QStringLiteral("lblNotListed"));
     lblNotListed->setWordWrap(true);
     lblNotListed->hide();
 
+    auto* btnCopy = new QPushButton(tr("Copy"), this);
+    btnCopy->setToolTip(tr("Copy the selected findings, or the whole list when none is selected"));
+    btnCopy->setObjectName(QStringLiteral("btnCopyFindings"));
+    // The first button of the dialog, but not the one that Enter presses.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, actCopy, &QAction::trigger);
+    // An empty list has nothing to copy.
+    const auto enableCopy = [this, actCopy, btnCopy] {
+        const bool any = m_model->rowCount() > 0;
+        actCopy->setEnabled(any);
+        btnCopy->setEnabled(any);
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, enableCopy);
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableCopy);
     btnCheckAgain = new QPushButton(tr("Check again"), this);
     btnCheckAgain->setToolTip(tr("Check the window's settings as they are now, saved or not"));
     btnCheckAgain->setObjectName(QStringLiteral("btnCheckAgain"));
@@ -89,6 +176,7 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnCheckAgain);
     buttons->addWidget(btnClose);
